Without a display, the tray accepts a platform that needs none only when QT_QPA_PLATFORM names it. Starting it with Qt's own `-platform offscreen` is refused. The display check should honour that argument, in either dash form, and let it override the variable as Qt does.

hasDisplay() returns true as soon as DISPLAY or WAYLAND_DISPLAY is non-empty. Otherwise it looks at QT_QPA_PLATFORM and accepts any non-empty value that contains neither "xcb" nor "wayland". It takes no parameters, so it cannot know about a platform chosen on the command line. Qt accepts `-platform` or `--platform` followed by a name, and that choice takes precedence over the variable. The program hands argc and argv to TrayProgram, which holds the QApplication, so Qt probably receives the argument; the check simply refuses the start before Qt can act on it.

With no display variables and no QT_QPA_PLATFORM, `-platform offscreen` currently prints that the tray needs a display, and runTrayApplication returns 1. Once the argument is read, the platform is "offscreen" and the check passes. The opposite mismatch exists too: with QT_QPA_PLATFORM=offscreen and `-platform xcb`, the check passes today although Qt is told to use xcb, which cannot work without a display. That start now gets the plain message and status 1.

I put the choice of platform in a helper of its own and leave hasDisplay() with the question of whether that platform needs a display. Accepting any `-platform` argument outright would be shorter, but it would let xcb and wayland through, so the argument's value has to meet the same two substring tests as the variable's. Copying the argument into the environment would also work, but it would change the process's environment for the sake of a check.

When the argument is repeated, the last one wins, as in Qt. A trailing `-platform` without a value is ignored, so the variable still decides. An empty value counts as no platform and is refused unless a display is set. A test should clear both display variables and pin down the offscreen argument, the xcb argument over an offscreen variable, and the variable alone, which gives the same answer as before.

@@ -21,17 +21,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-bool hasDisplay() {
+// The Qt platform chosen outright, empty for none. As in Qt, the last
+// -platform argument goes before QT_QPA_PLATFORM.
+std::string_view chosenPlatform(int argc, char** argv) {
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    std::string_view platform = variable != nullptr ? variable : "";
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+bool hasDisplay(int argc, char** argv) {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0')
             return true;
     }
     // A platform chosen outright (offscreen, for one) needs no display.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return platform != nullptr && *platform != '\0' &&
-           std::string_view(platform).find("xcb") == std::string_view::npos &&
-           std::string_view(platform).find("wayland") == std::string_view::npos;
+    const std::string_view platform = chosenPlatform(argc, argv);
+    return !platform.empty() && platform.find("xcb") == std::string_view::npos &&
+           platform.find("wayland") == std::string_view::npos;
 }
 
 std::vector<std::string> urlArguments(int argc, char** argv) {
@@ -54,7 +66,7 @@
 }  // namespace
 
 int runTrayApplication(int argc, char** argv) {
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::cerr << "Tessaline's tray needs a display; `tessaline --mcp` runs headless."
                   << std::endl;
         return 1;
